A left click or tap on the empty ground of the message box, such as the padding or the space above the bottom-aligned buttons, does nothing for the text field, although it looks like part of one input. Such a press, including one on the length counter, should focus the field with caret and selection left as they are, and go no further up. Buttons, disabled ones included, must not trigger this.

The box is a plain QWidget with a layout that keeps px(8) free at the sides and px(4) at the top and bottom, and the leading widget is aligned to the bottom. As soon as the field is taller than its neighbours, there is also free ground above them. The composer's eventFilter handles nothing but the field: for any other object it goes straight to QWidget::eventFilter. A press on the ground therefore reaches a widget that ignores it, and the field does not get the focus.

The composer is already an event filter, so I install it on the box as well and recognise the box as field_->parentWidget(). That needs no new member, and it stays correct while the constructor is still running, because the field simply has another parent until it is moved in. A Box subclass with its own mousePressEvent would do the same with more code. A focus proxy on the box is not enough by itself, since the box would also need a click focus policy. I leave the caret alone, because a press beside the text names no position in it and moving the caret would drop a selection.

Take a scale of 1 and a left press at (3, 2) in box coordinates. The margins are 8 and 4, so no child lies there. Today the box ignores the press and the field stays without focus. With the change childAt returns null, the field gets the focus with Qt::MouseFocusReason, and the press is accepted. For a press on a disabled button inside the box, Qt offers the event to the parent, so it arrives at the box too. There childAt returns the button, the qobject_cast to QAbstractButton succeeds, and the event takes the same path as today. A label such as the counter probably ignores presses and passes them up, and it counts as ground.

The second press of a quick double click arrives as MouseButtonDblClick. Qt applies click focus for that type as well, so a parent that accepts click focus could take the focus back from the field. For this reason both event types are handled. Other mouse buttons fall through untouched, which leaves a context menu of the surrounding view alone. The handled press no longer travels to the composer's parent. I want that, because a handler there could move the focus again, but I still have to check that the pane does not rely on such presses.

A test should press the left button in the box's margin and expect the field to have focus with its cursor position and selection unchanged. It should do the same with a double click. It should also expect no focus change after a right press, or after a press on a disabled button in the box. The key path needs no new case, since the field itself is never its own parent and its events still reach the existing branches.

@@ -10,11 +10,13 @@
 #include "app/ui/widgets/icons.h"
 #include "app/ui/widgets/theme.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QToolButton>
@@ -127,6 +129,9 @@
   row->setContentsMargins(px(8), px(4), px(8), px(4));
   row->setSpacing(px(std::max(0, row->spacing())));
   row->setAlignment(Qt::AlignBottom);
+  // The margins and the space above the bottom-aligned buttons look like part of the field, so
+  // eventFilter() turns a press there into focus for it.
+  box->installEventFilter(this);
   if (inputs_.leading) {
     row->addWidget(inputs_.leading, 0, Qt::AlignBottom);
   }
@@ -220,7 +225,24 @@
   }
 }
 
+// Watches two objects: the box, where a press on the free ground focuses the field, and the field
+// itself, whose keys go to composerOnKey first.
 bool Composer::eventFilter(QObject* watched, QEvent* event) {
+  // The second press of a double click comes as its own type and must not lose the focus again.
+  const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (press && field_ && watched == field_->parentWidget()) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // Qt hands the box the presses its children do not take, those on a disabled button among
+    // them. A button is not the ground, whether it is enabled or not; the counter is.
+    const QWidget* under = field_->parentWidget()->childAt(mouse->position().toPoint());
+    if (mouse->button() == Qt::LeftButton && !qobject_cast<const QAbstractButton*>(under)) {
+      // The caret and the selection stay: a press beside the text names no place in it.
+      field_->setFocus(Qt::MouseFocusReason);
+      // Taken here, so that no view around the composer moves the focus once more.
+      event->accept();
+      return true;
+    }
+  }
   if (watched != field_) {
     return QWidget::eventFilter(watched, event);
   }
